In the import dialogue, the planner has to know which character separates the fields of the source and select it by hand. Nothing on the screen helps when the file comes from another program. I want a button beside the separator choices that looks at the file or the clipboard and selects the separator its first lines use, among semicolon, tab, comma and vertical bar. The preview then follows, and the format counts as modified. If none fits, if the current one is already right, or if the source cannot be read, the planner is told so and the current choice stays.

The separator group of the dialogue is built by AjouterChoixSeparateur, which fills the row with the choices and hands back the button group and the edit for another character. The row holds nothing else, so the screen takes a separator from the planner but never proposes one. A file written by an unknown program has to be opened elsewhere or tried separator by separator. The bytes of the source already hold the answer in most cases, so a button in that same row is the natural place for the help.

I prefer an explicit button to a detection that runs by itself when the dialogue opens or when a file is chosen. QueryFormShow prepares the screen, MontrerOptions carries the stored options to the widgets, and a separator loaded with a format is a decision the planner has saved. Replacing it silently would make that format unreliable. With a button, the starting values stay as they are today until someone asks for the detection.

The detection needs the raw text, before any separator is applied. I considered driving a TKvdFichierImport without a separator and collecting its lines. However, its line events hand over the text of the whole run, or an empty text for a file, and not the line itself. A layout without a separator is also read by widths. The functions declared beside the reader suit better: DecoderSource turns the bytes into UTF-8 and gives the same refusal codes as the reader, and DecouperLigne splits a line as the reader does.

LireSource therefore gets the bytes, either from the clipboard or from the file, and passes them to DecoderSource. A missing file, or a name that is only a folder, gives SF_SourceAbsente. A file that exists but does not open gives SF_EchecFichier, and an empty clipboard gives SF_SourceAbsente. The click handler passes any status other than SF_Succes to MessageStatut, so the planner gets the dialogue's usual wording for these failures.

I read the whole file, although only the first lines are examined. Reading a fixed block would be cheaper, but it could cut a UTF-8 character or a UTF-16 unit in two. The decoder could then take the text for Windows-1252 or refuse it. Since the reading happens once per click and exchange files are probably of modest size, the simple form is the right one here.

The sample is the first LimiteApercu lines that are not blank, that is 30 at most, which is the number a short preview shows. The lines are cut at CR or LF, so a CR LF pair merely produces an empty piece that is skipped. RognerBlancs decides what is blank, so a line made only of tabs is skipped too and does not count in favour of the tab.

For each candidate, the first line of the sample sets the expected number of fields. A candidate that leaves this line in one piece is rejected, because it separates nothing there. I then count the lines that split into the same number of fields and require more than half of the sample to agree. Without that threshold, a paragraph of prose with a comma in its first sentence would pass for a comma-separated file.

Among the candidates left, the one with the most agreeing lines wins, then the one that gives the most fields, then the first in the order semicolon, tab, comma, vertical bar. Take the three lines "Libellé;Durée", "Maths;1,5" and "Physique;2,5". The semicolon gives 2 fields on each, so its agreement is 3. The comma leaves the first line whole and is rejected. If the stored separator is a comma, today it stays a comma until the planner changes it; with the button, one click stores the semicolon.

Without the heading, "Maths;1,5" and "Physique;2,5" are harder: the semicolon and the comma both give 2 fields on both lines. The comparison is strict on both criteria, so the comma does not displace the semicolon, which was tried first. That order matters for files that write decimals with a comma, and it is the reason for putting the semicolon at the head of the table. A source holding the single line "Bonjour" gives one field with every candidate, so no separator is recognised.

Quoted values need some care. DecouperLigne reads a quoted field whole, so a comma inside quotes does not inflate the count. A line break inside quotes is different, because my sample cuts the value there and the two pieces probably disagree with the first line. The majority rule absorbs a few such records. If most records are like that, the answer is simply that nothing was recognised, and the present choice is kept.

When a new separator is found, the handler stores it in the shared list, shows it, marks the format as modified and calls Previsualiser. Showing it takes the same two steps as in MontrerOptions: Montrer checks the right button, then the edit is enabled only when the checked button is number 0. I put these two steps in MontrerSeparateur and use it in both places, so that the edit cannot be left in the wrong state after a detection. The vertical bar probably has no button of its own and lands in that edit.

When the separator found is the one already in use, storing it again would mark the format as modified for no reason. The handler says instead that the current separator suits the source and returns. The planner still gets an answer to the click, and closing the dialogue raises no needless question about saving.

The clipboard case shares one more piece of code. QueryFormShow checks that the port has a LireTexte before calling it, because an empty std::function would throw, and the detection needs the same protection. TextePressePapier holds that check and returns an empty text when no reader is installed. The opening still shows its message and refuses to appear for an empty clipboard. The menu opens the dialogue with source 0 for the file and source 1 for the clipboard, so both paths are really used.

A test should click the button by its object name, BtnDetecterSeparateur, for a semicolon file with decimal commas, a tab file and a file using the vertical bar, and check Separateur, FormatModifie() and the number of columns in the preview. It should also check that a single word, a missing file and an already correct separator each bring a box and leave both Separateur and the modified flag alone. The new texts are declared with VT_TEXTE next to their only use. If the program keeps a list of texts to translate elsewhere, it still has to be checked that they are picked up from there.

@@ -5,7 +5,8 @@
  * and real import both go through Importer, whose first argument tells them apart. The grid shows
  * cells owned by the run in apercu_, so it is emptied before that run is dropped. ImporterDonnees
  * checks the mapping before it writes anything, and FinImport refreshes the lists and composes the
- * report. While ouverture_ is set, no preview starts.
+ * report. While ouverture_ is set, no preview starts. The detection button of the separator reads
+ * the first lines of the source outside any run and then acts as a choice made by the user.
  */
 #include "exchange/import/FicheImport.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "base/parametres/ParametresConfiguration.h"
@@ -66,6 +69,12 @@
 
 namespace vt {
 
+// The texts of the separator's detection, which only this dialogue shows.
+VT_TEXTE(EcrImportDetecterSeparateur, "Détecter")
+VT_TEXTE(EcrImportSeparateurNonReconnu,
+         "Aucun séparateur n'a été reconnu dans les premières lignes : le séparateur actuel est conservé.")
+VT_TEXTE(EcrImportSeparateurDejaChoisi, "Le séparateur actuel est déjà celui des premières lignes.")
+
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
@@ -146,8 +155,82 @@
     if (t.type == donnee->Type) return &t;
   return nullptr;
 }
-// Lines read for a preview when the box that shows everything is not checked.
+// Lines read for a preview when the box that shows everything is not checked, and lines examined
+// to detect the separator.
 constexpr int32_t LimiteApercu = 30;
+
+// The separators the detection tries. On equal terms the first one wins: the semicolon comes
+// before the comma, which also writes decimals.
+constexpr char SeparateursConnus[] = {';', '\t', ',', '|'};
+
+// The clipboard's text, empty when there is none. The port may have no reader installed, and
+// calling an empty std::function would throw.
+std::string TextePressePapier() {
+  const auto& port = PortPressePapierEchanges();
+  return port.LireTexte ? port.LireTexte() : std::string();
+}
+
+// The whole source as UTF-8 text; answers SF_Succes or the status that says why there is none.
+uint8_t LireSource(uint8_t source, const std::string& nom, std::string& texte) {
+  std::string octets;
+  if (source == 1) {
+    octets = TextePressePapier();
+    if (octets.empty()) return SF_SourceAbsente;
+  } else {
+    // A folder counts as an absent source, as on first use when no file has been chosen.
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(nom, erreur)) return SF_SourceAbsente;
+    std::ifstream fichier(nom, std::ios::binary);
+    if (!fichier) return SF_EchecFichier;
+    // Read whole: a block cut inside a character could be taken for another encoding.
+    octets.assign(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+  }
+  return DecoderSource(octets, texte);
+}
+
+// The first lines that are not blank, at most that many. They point into the text given.
+std::vector<std::string_view> PremieresLignes(std::string_view texte, size_t nombre) {
+  std::vector<std::string_view> lignes;
+  for (size_t debut = 0; debut < texte.size() && lignes.size() < nombre;) {
+    const size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+    const std::string_view ligne = texte.substr(debut, fin - debut);
+    // Also drops the empty piece between the CR and the LF of one line end.
+    if (!RognerBlancs(ligne).empty()) lignes.push_back(ligne);
+    debut = fin + 1;
+  }
+  return lignes;
+}
+
+// The known separator that cuts the first lines most regularly, 0 when none does.
+char SeparateurProbable(std::string_view texte) {
+  const std::vector<std::string_view> lignes = PremieresLignes(texte, size_t(LimiteApercu));
+  if (lignes.empty()) return 0;
+  char probable = 0;
+  size_t meilleurAccord = 0, meilleursChamps = 0;
+  for (const char& candidat : SeparateursConnus) {
+    auto champs = [&](std::string_view ligne) { return DecouperLigne(ligne, std::string_view(&candidat, 1)).size(); };
+    // The first line sets the number of fields; a separator absent from it is no separator.
+    const size_t attendus = champs(lignes.front());
+    if (attendus < 2) continue;
+    const size_t accord = size_t(std::count_if(lignes.begin(), lignes.end(),
+                                               [&](std::string_view ligne) { return champs(ligne) == attendus; }));
+    // More than half of the lines must agree, or any sentence with a comma would do.
+    if (accord * 2 <= lignes.size()) continue;
+    if (accord > meilleurAccord || (accord == meilleurAccord && attendus > meilleursChamps)) {
+      probable = candidat;
+      meilleurAccord = accord;
+      meilleursChamps = attendus;
+    }
+  }
+  return probable;
+}
+
+// Checks the button of that separator; the edit is usable only with the other separator.
+void MontrerSeparateur(QButtonGroup* boutons, QLineEdit* autre, char separateur) {
+  TChoixSeparateur{boutons, autre}.Montrer(separateur);
+  // Depends on the button that Montrer has just checked.
+  autre->setEnabled(boutons->checkedId() == 0);
+}
 
 // The fields that name the kind's items in the file, and the identifier.
 int32_t ChampIdentifiant(int32_t type) {
@@ -446,6 +529,28 @@
   const TChoixSeparateur choix = AjouterChoixSeparateur(types, t, this);
   separateurs_ = choix.Boutons;
   editAutre_ = choix.Autre;
+  auto* btnDetecter = new QPushButton(Qs(EcrImportDetecterSeparateur.Texte()), types);
+  btnDetecter->setObjectName("BtnDetecterSeparateur");
+  t->addWidget(btnDetecter);
+  connect(btnDetecter, &QPushButton::clicked, this, [this] {
+    std::string texte;
+    const uint8_t statut = LireSource(source_, fichier_, texte);
+    if (statut != SF_Succes) {
+      Information(MessageStatut(statut));
+      return;
+    }
+    TListeDonneesImportExportVT& liste = ListeDonneesImportExport();
+    const char probable = SeparateurProbable(texte);
+    // Neither answer changes anything, so the format is not marked as changed.
+    if (!probable || probable == liste.Separateur) {
+      Information((probable ? EcrImportSeparateurDejaChoisi : EcrImportSeparateurNonReconnu).Texte());
+      return;
+    }
+    liste.Separateur = probable;
+    MontrerSeparateur(separateurs_, editAutre_, probable);
+    SignalerParametresModifies(true);
+    Previsualiser();
+  });
   options->addWidget(types);
   principal->addLayout(options);
 
@@ -612,9 +717,7 @@
   bool montrer = true;
   // Source 1 is the clipboard, which has no file to choose; any other value asks for one.
   if (source_ == 1) {
-    const auto& port = PortPressePapierEchanges();
-    // The port may have no reader installed, and calling an empty std::function would throw.
-    montrer = port.LireTexte && !port.LireTexte().empty();
+    montrer = !TextePressePapier().empty();
     if (!montrer) Information(EcrImportClipboardVide.Texte());
     panneauFichier_->hide();
   } else {
@@ -633,10 +736,7 @@
 void TFicheImport::MontrerOptions() {
   const TListeDonneesImportExportVT& liste = ListeDonneesImportExport();
   champsPremiereLigne_->setChecked(liste.AvecEntete);
-  TChoixSeparateur{separateurs_, editAutre_}.Montrer(liste.Separateur);
-  // Depends on the button that Montrer has just checked: the edit is usable only with the other
-  // separator.
-  editAutre_->setEnabled(separateurs_->checkedId() == 0);
+  MontrerSeparateur(separateurs_, editAutre_, liste.Separateur);
   // A stored mode that matches no button leaves the buttons as they are.
   if (QAbstractButton* b = modes_->button(liste.ModeImport + 1)) b->setChecked(true);
   InitialiserChamps();
